The chart tests refuse a negative share only in second place, after a positive one, and an oversized chart only by its width. Cover a negative first share in ratio, pie and ring charts, and an oversized height, so that a check skipping either position is caught.

The loop over "ratio", "pie" and "ring" feeds the reader the values [5, -5], so the negative share always comes after a positive one. The size check is similar: its one input is [1e9, 1], where the width is far too large and the height is harmless. A reader that skipped index 0 of the values, or that bounded only the width, would pass both checks. The comment above the loop says why this matters: shares that sum to nothing once made a band 2e9 screens wide, filled point by point. The sum is just as empty when the negative share comes first.

For the shares I add a second scene per kind, with the values [-5, 5]. The message should then name values[0] and the kind, with the rest of its wording unchanged. I also want the drawing to survive with three parts, the base and two shares, and its strokes to stay under 5000 points, because a correct message alone would not show that the runaway fill is avoided. An inner loop over the position would also work, but it would re-indent the whole existing case and build its values and index from pieces. A separate case reads more easily.

For the size, a loop over the two texts "[1e9, 1]" and "[1, 1e9]" is enough, since both must give the same message. Today only the first is tried; afterwards an unbounded height fails under its own trace. The drawing reader's readPoint requires both coordinates to be within kMaxDrawingCoordinate, which is 1000, and the chart's size probably goes through it or an equivalent check.

These are new expectations on existing behaviour, so nothing in the reader has to change. I leave out lists with several negative values, because whether they give one message or several is a separate question that I would have to check first.

@@ -75,6 +75,17 @@
   // 2e9 screens wide, filled point by point.
   for (const char* kind : {"ratio", "pie", "ring"}) {
     SCOPED_TRACE(kind);
+    // A negative share in front is refused as one behind is.
+    const auto first = scene(std::string(R"([{"strokes": [[[0, 0], [1, 0]]], "chart": {"kind": ")") + kind +
+                             R"(", "values": [-5, 5]}}])");
+    ASSERT_EQ(first->drawings.size(), 1u);
+    EXPECT_EQ(problems(*first), std::string("error: pieces[0].chart.values[0]: can't be negative in a \"") + kind +
+                                    "\" chart (each value is a share of the whole)\n");
+    EXPECT_EQ(first->drawings[0].parts.size(), 3u);
+    std::size_t firstPoints = 0;
+    for (const DrawingLine& l : first->drawings[0].strokes) firstPoints += l.size();
+    EXPECT_LT(firstPoints, 5000u);
+
     const auto w = scene(std::string(R"([{"strokes": [[[0, 0], [1, 0]]], "chart": {"kind": ")") + kind +
                          R"(", "values": [5, -5]}}])");
     ASSERT_EQ(w->drawings.size(), 1u);
@@ -91,9 +102,13 @@
   EXPECT_EQ(none->drawings[0].strokes.size(), 1u) << "no shares, nothing drawn";
   // Bars may go below zero.
   EXPECT_EQ(problems(*scene(R"([{"chart": {"values": [5, -5]}}])")), "");
-  // A chart's size is bounded as points are.
-  EXPECT_EQ(problems(*scene(R"([{"strokes": [[[0, 0], [1, 0]]], "chart": {"kind": "ratio", "values": [1], "size": [1e9, 1]}}])")),
-            "error: pieces[0].chart.size: should be [width, height] (screen widths)\n");
+  // A chart's size is bounded as points are, in width and in height.
+  for (const char* size : {"[1e9, 1]", "[1, 1e9]"}) {
+    SCOPED_TRACE(size);
+    const std::string chart = R"([{"strokes": [[[0, 0], [1, 0]]], "chart": {"kind": "ratio", "values": [1], "size": )";
+    EXPECT_EQ(problems(*scene(chart + size + "}}]")),
+              "error: pieces[0].chart.size: should be [width, height] (screen widths)\n");
+  }
 }
 
 TEST(DrawingCharts, Counters) {
